The flag benchmarks only time complete flag reads, so a slower result does not show whether the time goes into finding the annotation or into interpreting its value. Please also time the raw annotation lookup for each of the four flags, and the integer lookup for both a numeric and a non-numeric value. Cover flags set and absent, and keep the existing benchmark names so earlier results stay comparable.

The four benchmarks here each pass one member of VadiDoda to Run, for example &VadiDoda::FeatureLumiAgentPrivileged, and each is registered with the argument "set" as 1 and as 0. Every measured number is therefore a whole flag read. Such a read finds an annotation by its key and then turns the text into a bool, an integer or a string. If BM_InjectionFailurePolicy gets slower, the result alone does not say which of these two steps is responsible.

VadiDoda already exposes the lookups behind the flags as public members. getFeatureFlagRaw returns a view of the annotation, which is empty when the key is missing, and getFeatureFlagInt returns the number or a default. I can time both directly with the same fixture and the same "set" argument, so the results sit beside the full reads under equal conditions. Timing a separate std::map search written in the benchmark would be the alternative, but it would measure my copy of the search and not the one that the operator uses.

The key matters because the cost of a search in an ordered map depends on where the key sorts and how much of it matches its neighbours. One raw lookup could not serve as the baseline for all four flags, so BM_RawLookup takes the key as a parameter and BENCHMARK_CAPTURE registers it once per flag. The capture also suits the key constants, which are extern std::string objects defined elsewhere: the argument is evaluated when the benchmark runs, not while static objects are still being initialised. The lambdas capture the key by reference, so the loop does not copy a string. Run probably accepts any callable that takes a const VadiDoda&, since it already accepts member function pointers, and a lambda fits that.

For BM_IntLookup two keys are enough. The max-unavailable annotation is meant to hold a number, while the failure policy holds a word such as "fail". Today no benchmark reads a present but non-numeric value as an integer. With the new code, BM_IntLookup/failure_policy/set:1 finds "fail", cannot read it as a signed decimal number and returns the default of 1. BM_IntLookup/failure_policy/set:0 also returns 1, but because the key is missing. The difference between the two runs shows what finding and rejecting the text costs.

The existing registrations keep their names, so BM_Privileged/set:1 still means what it means now and saved results can be compared. A filter for "Lookup" matches no registration in these lines today; afterwards it selects six registrations with two runs each, twelve in total. There is no behaviour to assert in a unit test, but it is worth checking that all twelve appear and finish without an error. The raw view points into the annotations, which is safe as long as the resource stays alive and unchanged during the timed loop, as the existing reads of a const resource suggest.

@@ -67,12 +67,49 @@
 }
 void BM_Privileged(benchmark::State& s) { Run(s, &VadiDoda::FeatureLumiAgentPrivileged); }
 
+// The lookups behind the flags, on their own: what a flag read takes beyond the raw lookup of
+// its key goes into turning the stored text into the flag's value.
+void BM_RawLookup(benchmark::State& s, const std::string& key) {
+  Run(s, [&key](const VadiDoda& dd) { return dd.getFeatureFlagRaw(key); });
+}
+void BM_IntLookup(benchmark::State& s, const std::string& key) {
+  Run(s, [&key](const VadiDoda& dd) { return dd.getFeatureFlagInt(key, 1); });
+}
+
 // Argument: 1 when the flags are set among the 20, 0 when they are absent.
 BENCHMARK(BM_MaxUnavailable)->ArgName("set")->Arg(1)->Arg(0);
 BENCHMARK(BM_ReinvocationPolicy)->ArgName("set")->Arg(1)->Arg(0);
 BENCHMARK(BM_InjectionFailurePolicy)->ArgName("set")->Arg(1)->Arg(0);
 BENCHMARK(BM_Privileged)->ArgName("set")->Arg(1)->Arg(0);
 
+// One raw lookup per flag, as the cost of a search depends on where its key sorts.
+BENCHMARK_CAPTURE(BM_RawLookup, max_unavailable, kAnnotationFeatureLumiAgentMaxUnavailable)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_RawLookup, reinvocation_policy,
+                  kAnnotationFeatureEnableWebhookReinvocationPolicy)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_RawLookup, failure_policy, kAnnotationFeatureInjectionFailurePolicy)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_RawLookup, privileged, kAnnotationFeatureLumiAgentPrivileged)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(0);
+// A number, and a text that is none and so gives the default.
+BENCHMARK_CAPTURE(BM_IntLookup, max_unavailable, kAnnotationFeatureLumiAgentMaxUnavailable)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_IntLookup, failure_policy, kAnnotationFeatureInjectionFailurePolicy)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
